Device paths written in the Windows long-path form, such as `\\?\C:\Temp\a.txt` or `\\?\UNC\server\share\a.txt`, should reach the same host file as their ordinary spellings. Today the `?` and what follows it count as folder names, so code using that form misses existing files.

FoldDevicePath ignores a drive only when it stands at the very start of the path: the test wants `path[1] == ':'` and a letter in `path[0]`. In `\\?\C:\Temp\a.txt`, `path[1]` is a backslash, so the test fails and nothing is removed. Since both slashes are separators in device paths, the path then folds to the components `?`, `C:`, `Temp` and `a.txt` under the device root. `C:\Temp\a.txt` folds to `Temp` and `a.txt`, so two spellings of one file lead to different host paths.

The prefix only asks Windows to accept a long path, so it has no meaning here, much like the drive. I take it off just before the drive test, which then sees `C:\Temp\a.txt` and works as it stands. Skipping any component named `?` would be a looser rule: it would also swallow a `?` further down the path and would still leave `C:` behind as a folder. The prefix is therefore matched only at the start, as two separators, a `?` and a third separator. Either slash counts as a separator, in line with the rest of the device path rules.

The UNC form needs one more step. `\\?\UNC\server\share\a.txt` is another way to write `\\server\share\a.txt`, so `UNC` has to go as well, in any ASCII case. I remove three characters and keep the separator after them, so the remainder `\server\share\a.txt` still starts with a separator and its first component cannot be taken for a drive. `\\?\UNCLE\a.txt` keeps its folder `UNCLE`, because a separator must follow the `C`.

A caller would notice that anything already stored under a folder literally named `?` is no longer reached through this prefix. Also, `\\?\C:\` now folds to the device root itself, and the file calls that compare a host path with Corvane_DeviceRoot will recognise it as such. Tests should pin down the drive and UNC forms against their ordinary spellings, the forward-slash form, `UNCLE`, and a path shorter than the prefix, such as `\\?`, which passes through unchanged.

@@ -63,6 +63,21 @@
   return out.empty() ? "/" : out;
 }
 
+// The path without a leading "\\?\", which only asks Windows to accept a long
+// path. "\\?\UNC\server\share" is another spelling of "\\server\share".
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  if (path.size() < 4 || !separator(path[0]) || !separator(path[1]) || path[2] != '?' || !separator(path[3])) {
+    return path;
+  }
+  path.remove_prefix(4);
+  if (path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n') &&
+      (path[2] == 'C' || path[2] == 'c') && separator(path[3])) {
+    path.remove_prefix(3);  // the separator stays: no drive can follow it
+  }
+  return path;
+}
+
 void MakeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
@@ -84,6 +99,8 @@
   out.clear();
   if (lastComponent) lastComponent->clear();
   if (path.find('\0') != std::string_view::npos) return false;
+  // The long-path prefix goes first, since a drive may follow it.
+  path = WithoutLongPathPrefix(path);
   // A drive ("C:") means nothing on this device: the path is taken from the root.
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
